The HiveData tests leave much of its documented behaviour unchecked. Removing keys and values, writing the text of one subtree, and the order of the full key listing have no checks. The written text is judged only by reading it back, so a change made to writer and reader together would pass while existing hive files become unreadable. After a refused parse, only the message is checked, not what was kept. Please extend the tests to cover these points, including values that are replaced or set under a missing key. HiveData itself stays as it is.

The opening comment of this test file is a fair summary of what it covers: values go through toText and parse, malformed text is refused with a line number, keys are looked up in different letter case, sub-keys are listed and paths are cleaned up. Removal is absent from that list, and so is the text of a single subtree. HiveData declares removeKey, removeValue and a subtree argument for toText, and the settings store probably depends on all three.

The first weakness is the round trip. The loop at its end compares k->values[i] with values[i], which shows that parse undoes what toText did. It does not show what toText wrote. Hive files outlive the program version that wrote them, so the written form is a contract of its own, and a test that only compares the two directions with each other cannot guard it.

A DWORD of 16 illustrates this. If toText wrote the number in decimal and parse read it in decimal, the value would come back as 16 and the index comparison would pass. The new test looks for the literal "Language"=dword:00000010 in the text, so such a change fails at once. I choose 16 rather than 7 because 7 looks the same in decimal and hexadecimal, whereas 16 does not.

I considered comparing the complete output with one expected string. That would also fix details such as blank lines between sections, or whether a parent without values gets a header of its own, and neither is a promise worth freezing here. Looking for each value's line inside the text pins what a reader of the file depends on and leaves the layout free.

The cases for that test follow the documented forms: a quoted string with escaped backslashes and quotes, control characters as \n, \r, \t and \x01, the unnamed value as @, an empty string, and UTF-8 text written as it is. The byte forms are hex(1) for a string without its terminating zero, hex(2) for an expandable string and hex(4) for a REG_DWORD of two bytes. The last one is an inference: two bytes cannot be written as eight dword digits without losing the length, so the typed byte list is the form that remains. I use bytes whose hex digits are all decimal, because I do not want to decide between upper and lower case letters.

The equality operator deserves one negative check as well. The round trip relies on back == data being true, and an operator that always returned true would satisfy that. Removing one value from back and expecting the two hives to differ closes this hole cheaply. Because the value is named "odd TYPE" in the call and "Odd type" in the list, the same line also exercises removal in another letter case.

The malformed cases have a similar gap. Today each case checks that parse returns false and that error starts with the right line number, but data is never inspected. The contract is that data holds what came before the malformed line. For the text [k] followed by "a"=dword:xyz, the present check is satisfied by a message starting with "line 2:". The new check additionally expects key k to exist and value a to be absent.

Inside the loop I can derive the expectation from the line number. Where the malformed line is line 1, no key k has been read yet. Where it comes later, the header [k] has already been accepted. So data.hasKey for k must equal c.line > 1, and this holds for the existing cases and for the two new ones. I prefer that to an extra column in the table, which would repeat the same information by hand.

The two new cases concern counting. One has a comment line before the header, the other uses CRLF line ends with a blank line in between, and both expect line 3. A counter that skipped comments would report line 2 for the first, and one that counted both characters of a CRLF pair would report a number above 3 for the second. After the loop, a separate text with a good value, a malformed one and another good one shows that exactly the first value is kept. It also calls parse without an error pointer.

For values, the existing check covers a key with a single value, so it shows that the spelling Index survives replacement but can say nothing about position. With First, Second and Third in place, setting SECOND to a text must leave three values with Second still at index 1, now holding the text "two". Removing FIRST must then leave Second and Third in that order. The same test starts by setting a value under a key that does not exist, which must return false and must not create the key.

The order of keys() needs its own expectation. The sub-key test already contains the awkward neighbour "Root beside". A plain sort of whole paths would place it before Root\Alpha, because a blank sorts before a backslash. The tree order puts all of Root's descendants first and "Root beside" last. To write this as a list of paths I want a small helper, keyPaths, which turns keys() into a QStringList, and the removal and subtree tests can use it too.

Removal of a key should be checked from several sides, since a key that is only half removed may still show up in a listing or in the file. After removing Root\Leaf through other letters, a second removal returns false, lookup and value access find nothing, and Other is the only sub-key of Root. Parsing the written text gives the same key paths. Creating the key again as Root\LEAF must return true, give a key without the old value, and use the new spelling, because the earlier key no longer exists. I leave out removing a key that has sub-keys, because HiveData makes that check the caller's duty.

For the subtree text I place a value on Root, one on Root\Part\deep and one each on "Root\Part beside" and Root\Other. Parsing the text of Root\Part must yield the root, Root, Root\Part and Root\Part\deep, and nothing else. Root reappears only because it is a parent, so it must have no values. "Part beside" guards against choosing keys by a text prefix. I pass the path in its created spelling, since I would first have to check which spelling toText uses for the headers when the argument differs in case.

All of this describes behaviour HiveData already promises, so nothing outside the tests has to change. The return value of false for a second removal is probably the least explicit of these promises, but it matches how createKey and setValue report that nothing was done. The opening comment must mention the wider scope, otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory form of a hive and its text form, without touching a file. Values go into a
  * HiveData under a key path, toText writes the whole as text, and parse reads such text back or
- * refuses it with a message that names the line. Other tests look keys up in different letter
- * case, list sub-keys and clean up paths. Each test fills its own HiveData, so they share no
- * state.
+ * refuses it with a message that names the line. The written lines are also checked literally, as
+ * hive files on disk depend on them. Other tests look keys up in different letter case, list keys
+ * and sub-keys, replace and remove values, remove keys, write a single subtree and clean up paths.
+ * Each test fills its own HiveData, so they share no state.
  */
 #include "HiveData.h"
 
@@ -21,6 +22,14 @@
     for (int c : list)
         b.append(char(c));
     return b;
+}
+
+// The paths of all keys in the order in which keys() lists them; the root's path is empty.
+QStringList keyPaths(const HiveData& data) {
+    QStringList paths;
+    for (const HiveData::Key* k : data.keys())
+        paths << data.keyPath(*k);
+    return paths;
 }
 
 TEST(HiveData, EveryKindOfValueSurvivesTheTextForm) {
@@ -67,6 +76,44 @@
     // Compares by index, so the order in which the values were set must survive as well.
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(k->values[i], values[i]) << values[i].name.toStdString();
+    // One value less has to make a difference, or the equality above would prove nothing.
+    EXPECT_TRUE(back.removeValue(key, QStringLiteral("odd TYPE")));
+    EXPECT_FALSE(back == data);
+}
+
+// A round trip also succeeds when toText and parse change their form together, but hive files
+// written earlier would then be misread. So this test looks for the written lines themselves.
+TEST(HiveData, WritesTheDocumentedForms) {
+    const struct {
+        RegistryValue value;
+        const char* line;
+    } cases[] = {
+        // 16 tells hexadecimal digits from decimal ones.
+        {RegistryValue::dword(QStringLiteral("Language"), 16), "\"Language\"=dword:00000010"},
+        {RegistryValue::text(QStringLiteral("Path"), QStringLiteral("C:\\a \"b\"")),
+         "\"Path\"=\"C:\\\\a \\\"b\\\"\""},
+        {RegistryValue::text(QStringLiteral("Lines"), QStringLiteral("a\nb\r\tc\x01")),
+         "\"Lines\"=\"a\\nb\\r\\tc\\x01\""},
+        {RegistryValue::text(QString(), QStringLiteral("unnamed")), "@=\"unnamed\""},
+        {RegistryValue::text(QStringLiteral("Empty"), QString()), "\"Empty\"=\"\""},
+        {RegistryValue::text(QStringLiteral("Umlauts"), QStringLiteral("Zürich")),
+         "\"Umlauts\"=\"Zürich\""},
+        {RegistryValue{QStringLiteral("NoTerminator"), RegistryType::String, "ab"},
+         "\"NoTerminator\"=hex(1):61,62"},
+        {RegistryValue{QStringLiteral("Expand"), RegistryType::ExpandString, bytes({'%', 'X', 0})},
+         "\"Expand\"=hex(2):25,58,00"},
+        {RegistryValue{QStringLiteral("ShortDword"), RegistryType::DWord, bytes({1, 2})},
+         "\"ShortDword\"=hex(4):01,02"},
+    };
+    const QString key = QStringLiteral("Software\\Options");
+    HiveData data;
+    data.createKey(key);
+    for (const auto& c : cases)
+        data.setValue(key, c.value);
+    const QByteArray text = data.toText();
+    EXPECT_TRUE(text.contains("[Software\\Options]")) << text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_TRUE(text.contains(c.line)) << c.line << " is missing in\n" << text.toStdString();
 }
 
 TEST(HiveData, ReadsTheExportStyleForms) {
@@ -123,6 +170,9 @@
         {"[k\n", 1},
         {"[k]\n\"a\"=\"bad escape \\q\"\n", 2},
         {"[k]\n\"a\"=\"x\" trailing\n", 2},
+        // Comments count as lines, and CRLF ends one line, not two.
+        {"; comment\n[k]\nrandom text\n", 3},
+        {"[k]\r\n\r\nrandom text\r\n", 3},
     };
     for (const auto& c : cases) {
         HiveData data;
@@ -130,7 +180,20 @@
         EXPECT_FALSE(HiveData::parse(c.text, data, &error)) << c.text;
         EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line)))
             << c.text << " -> " << error.toStdString();
+        // The header [k] is kept where it came before the malformed line, which itself leaves
+        // nothing behind.
+        EXPECT_EQ(data.hasKey(QStringLiteral("k")), c.line > 1) << c.text;
+        EXPECT_EQ(data.value(QStringLiteral("k"), QStringLiteral("a")), nullptr) << c.text;
     }
+    // Values before the malformed line are kept, those after it are not read.
+    HiveData data;
+    EXPECT_FALSE(HiveData::parse("[k]\n\"first\"=dword:00000001\n\"second\"=dword:xyz\n"
+                                 "\"third\"=dword:00000003\n",
+                                 data));
+    const HiveData::Key* k = data.key(QStringLiteral("k"));
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->values.size(), 1);
+    EXPECT_EQ(k->values[0], RegistryValue::dword(QStringLiteral("first"), 1));
 }
 
 TEST(HiveData, KeyPathsInAnyCaseNameOneKeyWhichKeepsItsSpelling) {
@@ -155,6 +218,30 @@
     EXPECT_EQ(k->values[0], RegistryValue::dword(QStringLiteral("Index"), 2));
 }
 
+TEST(HiveData, ValuesKeepTheirOrderWhenOneIsReplacedOrRemoved) {
+    const QString key = QStringLiteral("Software\\Options");
+    HiveData data;
+    // Setting a value does not create its key.
+    EXPECT_FALSE(data.setValue(key, RegistryValue::dword(QStringLiteral("First"), 1)));
+    EXPECT_FALSE(data.hasKey(key));
+    data.createKey(key);
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_TRUE(data.setValue(key, RegistryValue::dword(QString::fromLatin1(name), 1)));
+    // The new value may have another type; it still takes the place and spelling of the old one.
+    EXPECT_TRUE(data.setValue(
+        key, RegistryValue::text(QStringLiteral("SECOND"), QStringLiteral("two"))));
+    const HiveData::Key* k = data.key(key);
+    ASSERT_EQ(k->values.size(), 3);
+    EXPECT_EQ(k->values[1], RegistryValue::text(QStringLiteral("Second"), QStringLiteral("two")));
+
+    EXPECT_TRUE(data.removeValue(key, QStringLiteral("FIRST")));
+    EXPECT_FALSE(data.removeValue(key, QStringLiteral("First")));
+    EXPECT_EQ(data.value(key, QStringLiteral("First")), nullptr);
+    ASSERT_EQ(k->values.size(), 2);
+    EXPECT_EQ(k->values[0].name, QStringLiteral("Second"));
+    EXPECT_EQ(k->values[1].name, QStringLiteral("Third"));
+}
+
 TEST(HiveData, SubKeysAreListedOnceInAlphabeticalOrder) {
     HiveData data;
     // Seven paths leave three children under Root: beta comes into being as the parent of deep,
@@ -171,6 +258,55 @@
     EXPECT_TRUE(data.subKeyNames(QStringLiteral("root\\gamma")).isEmpty());
     EXPECT_TRUE(data.hasSubKeys(QStringLiteral("root\\beta")));
     EXPECT_FALSE(data.hasSubKeys(QStringLiteral("root\\gamma")));
+    // Whole paths sorted as text would put "Root beside" before the children of Root, because a
+    // blank sorts before a backslash.
+    EXPECT_EQ(keyPaths(data),
+              (QStringList{QString(), QStringLiteral("Root"), QStringLiteral("Root\\Alpha"),
+                           QStringLiteral("Root\\Alpha\\x"), QStringLiteral("Root\\beta"),
+                           QStringLiteral("Root\\beta\\deep"),
+                           QStringLiteral("Root\\beta\\deep\\deeper"),
+                           QStringLiteral("Root\\gamma"), QStringLiteral("Root beside")}));
+}
+
+TEST(HiveData, RemovedKeyIsGoneUntilCreatedAnew) {
+    const QString key = QStringLiteral("Root\\Leaf");
+    HiveData data;
+    data.createKey(key);
+    data.createKey(QStringLiteral("Root\\Other"));
+    data.setValue(key, RegistryValue::dword(QStringLiteral("Index"), 1));
+    EXPECT_TRUE(data.removeKey(QStringLiteral("ROOT\\leaf")));
+    EXPECT_FALSE(data.removeKey(key));
+    EXPECT_FALSE(data.hasKey(key));
+    EXPECT_EQ(data.value(key, QStringLiteral("Index")), nullptr);
+    EXPECT_EQ(data.subKeyNames(QStringLiteral("Root")), QStringList{QStringLiteral("Other")});
+    HiveData back;
+    ASSERT_TRUE(HiveData::parse(data.toText(), back));
+    EXPECT_EQ(keyPaths(back), keyPaths(data));
+    // The new key has neither the values nor the spelling of the removed one.
+    EXPECT_TRUE(data.createKey(QStringLiteral("Root\\LEAF")));
+    ASSERT_NE(data.key(key), nullptr);
+    EXPECT_TRUE(data.key(key)->values.isEmpty());
+    EXPECT_EQ(data.keyPath(*data.key(key)), QStringLiteral("Root\\LEAF"));
+}
+
+TEST(HiveData, SubtreeTextHoldsOneKeyAndTheKeysBelowIt) {
+    const RegistryValue index = RegistryValue::dword(QStringLiteral("Index"), 1);
+    HiveData data;
+    for (const char* path : {"Root\\Part\\deep", "Root\\Part beside", "Root\\Other", "Root"}) {
+        data.createKey(QString::fromLatin1(path));
+        data.setValue(QString::fromLatin1(path), index);
+    }
+    HiveData part;
+    QString error;
+    ASSERT_TRUE(HiveData::parse(data.toText(QStringLiteral("Root\\Part")), part, &error))
+        << error.toStdString();
+    EXPECT_EQ(keyPaths(part),
+              (QStringList{QString(), QStringLiteral("Root"), QStringLiteral("Root\\Part"),
+                           QStringLiteral("Root\\Part\\deep")}));
+    // Root comes back only as the parent of Part, so its value is not there.
+    EXPECT_EQ(part.value(QStringLiteral("Root"), index.name), nullptr);
+    ASSERT_NE(part.value(QStringLiteral("Root\\Part\\deep"), index.name), nullptr);
+    EXPECT_EQ(*part.value(QStringLiteral("Root\\Part\\deep"), index.name), index);
 }
 
 TEST(HiveData, NormalizesKeyPaths) {
